When the launcher is suspended with Ctrl-Z and then killed from the shell, it does not die. It writes its screen-leaving bytes a second time over the shell's screen, then stops again because it sets terminal modes from the background. The same stop can hit a launcher that ends because of a signal while another job has the terminal.

A suspended or background launcher should end as soon as it is killed, leaving the shell's modes alone and not leaving the screen twice. A termination recorded during a child run, or another Ctrl-Z straight after resuming, must not upset this.

OnStop gives the terminal back before the program stops: it writes RestoreBytes, sets FoundModes and then calls StopNow. TerminalTaken stays set the whole time, because nothing in the handler clears it. So while the launcher sits suspended, its own state still claims that it holds the terminal, although the shell is using it. Every other path that looks at TerminalTaken is misled by this.

The path that suffers most is OnFatalSignal. A job-control shell usually kills a stopped job by sending SIGTERM and then SIGCONT. The launcher wakes inside StopNow and takes SIGTERM at once. OnFatalSignal finds TerminalTaken set, writes RestoreBytes again and calls tcsetattr with TCSANOW. The launcher is now a background process, so the kernel answers that tcsetattr with SIGTTOU, whose default action is to stop the process. The raise further down is not reached until somebody brings the job to the foreground.

Here is an example with numbers. The shell is process group 4000, the launcher is group 4100, and the launcher has been suspended from its setup screen. On SIGTERM and SIGCONT, the present lines write the restore bytes to a terminal whose foreground group is 4000, then stop in tcsetattr. On many terminals rmcup also moves the cursor back to a saved position, so the second write can disturb the shell's text. With the new lines, the handler skips the bytes because the stop has already written them. It also skips the modes because tcgetpgrp gives 4000 while getpgrp gives 4100. Then it raises SIGTERM with the default action and the process ends.

DieOfSignal has the same weakness by another route. It is what ending.cpp calls once a signal has been received, and it calls RestoreFoundModes, which sets the modes from wherever the process happens to be. If the launcher and a child that has the terminal are stopped together and then terminated from the shell, that call runs in the background and can stop the launcher just before it would die.

Two separate questions have been mixed up here, and I want to answer them separately. The first is whether the launcher's screen still has to be left. The second is whether the modes are the launcher's to set. The screen question depends on whether a stop has already left it, so I keep that in a flag, ScreenLeftForStop. The modes question depends on which process group is in the foreground, so I ask the terminal at the moment it matters.

The simple alternative is to clear TerminalTaken in OnStop and set it again on resuming. I decide against it because tty.h documents that variable as curses owning the terminal, and other files share it. OnStop also tests it after StopNow to decide whether to take the terminal again. A private flag leaves the shared meaning alone and is read only by the code that leaves the screen.

Another alternative is to do nothing at all when the launcher is in the background. That would be wrong for the child case. While a child has the terminal, SIGTSTP has its default action, so OnStop does not run and nobody leaves the launcher's alternate screen. The shell prompt then probably appears on that screen. If DieOfSignal kept quiet there, the user would stay on it after the launcher is gone. So the bytes are still written from the background when no stop has written them, and only the modes are skipped.

Writing from the background has its own trap: a terminal with TOSTOP set answers such a write with SIGTTOU too. LeaveScreen therefore blocks SIGTTOU around its write, and Linux lets the write through when that signal is blocked. I do not use the same trick for the modes, because a blocked SIGTTOU would let tcsetattr succeed and overwrite the modes the shell has chosen for itself.

InForeground must not refuse where the present code works. If standard input is a terminal but not the controlling one, tcgetpgrp returns -1, and setting the modes is allowed there. I treat a negative result as permission to try, so that case and a hung-up terminal behave as they do now. Both tcgetpgrp and getpgrp are async-signal-safe, which the handlers require.

Resuming needs care about the order. With bg, the tcsetattr of ProgramModes stops the launcher through SIGTTOU until it is in the foreground, and that is the behaviour I want to keep. ScreenLeftForStop is therefore cleared only after that call and before ResumeBytes goes out. A fatal signal that arrives while the launcher waits there still sees the screen as left. One that arrives after the modes are set but before the flag is cleared finds the launcher in the foreground, so FoundModes is put back.

That tcsetattr can also fail with EINTR when a handler without SA_RESTART runs, and today the program would carry on in the shell's modes. Repeating the call cures that, but it creates a new danger. During a child run OnFatalSignal only records termination in ChildRunSignal and returns, so a blind repeat would stop the launcher again. TakeTerminalAgain therefore checks for a recorded signal before each attempt and leaves the terminal alone if there is one. WaitForChild then reports the signal, and the program probably ends through DieOfSignal, which respects the flag.

There is one more hole in OnStop. StopNow unblocks SIGTSTP, and that lasts until the handler returns. A second Ctrl-Z after the handler is installed again, but before ProgramModes is set, would enter OnStop anew and save the shell's modes as the screen's modes. I block SIGTSTP again right after StopNow returns. StopNow itself stays as it is, because line_editor.cpp calls it as well. For a similar reason the fatal handlers now mask SIGTSTP, since a stop in the middle of one could take the screen again just before the program dies.

For a launcher in the foreground the results stay the same. OnFatalSignal still writes RestoreBytes and sets FoundModes with TCSANOW, or writes only LeaveScreenBytes while a child holds the screen. DieOfSignal still drains the output before setting the modes. RestoreFoundModes keeps its unconditional behaviour for its callers in terminal_screen.cpp.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should suspend the launcher from the setup screen, take the foreground, send SIGTERM and SIGCONT, and check that the wait status reports death by SIGTERM, not another stop. It should also check that rmcup appears once and that the parent's modes are untouched. Further cases should cover SIGTERM after a bg, a stopped child with the terminal, where rmcup must still appear, and a plain stop followed by fg, which must bring back the screen's modes and a repaint.

@@ -3,7 +3,10 @@
 // the terminal back with async-signal-safe calls alone (pre-built bytes
 // written with write(), the modes found set with tcsetattr), then take
 // their default action; while a child runs, termination and hang-up are
-// only recorded, for the wait to pass them on (programs.cpp). Handlers
+// only recorded, for the wait to pass them on (programs.cpp). A screen that
+// a stop has already left is not left twice, and the modes are not touched
+// while another job has the terminal: setting them from the background would
+// stop the launcher instead of letting it die. Handlers
 // go only where the disposition was the default, so an ignored signal
 // (nohup, background job) stays ignored and curses installs none of its own
 // for SIGINT and SIGTERM.
@@ -38,6 +41,7 @@
 static char ResumeBytes[128];  // the launcher's screen and keypad mode again after a stop
 static size_t ResumeLength;
 static termios ProgramModes;  // the screen's modes, kept while stopped
+static volatile sig_atomic_t ScreenLeftForStop;  // a stop left the screen, and it is not taken again yet
 volatile sig_atomic_t ScreenRepaintPending;
 
 const int FatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -49,6 +53,53 @@
 // Saved around a child run.
 static struct sigaction SavedInterrupt, SavedQuit, SavedStop, SavedChildEnded;
 static sigset_t SavedMask;
+
+// The helpers below run in signal handlers: only async-signal-safe calls.
+
+// Writes pre-built bytes; nothing can be done here about a failure.
+static void WriteToTerminal(const char* bytes, size_t length) {
+    ssize_t ignored = write(STDOUT_FILENO, bytes, length);
+    (void)ignored;
+}
+
+// True unless another job has the terminal. A terminal that is not the
+// controlling one has no jobs (tcgetpgrp fails): its modes may be set.
+static bool InForeground() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Writes the bytes that leave the launcher's screen, unless a stop has done
+// so already. SIGTTOU is held back, so that a terminal which stops
+// background output (TOSTOP) does not stop the launcher here.
+static void LeaveScreen(const char* bytes, size_t length) {
+    if (ScreenLeftForStop) return;
+    sigset_t hold, previous;
+    sigemptyset(&hold);
+    sigaddset(&hold, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &hold, &previous);
+    WriteToTerminal(bytes, length);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Sets the modes found, unless another job has the terminal: the modes are
+// that job's then, and setting them would stop the launcher (SIGTTOU).
+static void PutFoundModesBack(int when) {
+    if (HaveFoundModes && InForeground()) tcsetattr(STDIN_FILENO, when, &FoundModes);
+}
+
+// After a stop: the screen's modes and the screen again. In the background
+// tcsetattr stops the launcher until it is in the foreground. A signal
+// recorded for the wait for a child ends the launcher soon, so the terminal
+// is left alone then.
+static void TakeTerminalAgain() {
+    do {
+        if (ChildRunning && ChildRunSignal != 0) return;
+    } while (tcsetattr(STDIN_FILENO, TCSADRAIN, &ProgramModes) != 0 && errno == EINTR);
+    ScreenLeftForStop = 0;
+    WriteToTerminal(ResumeBytes, ResumeLength);
+    ScreenRepaintPending = 1;
+}
 
 // Ctrl-C: only recorded, with whether the terminal generated (and echoed) it.
 static void OnInterrupt(int, siginfo_t* info, void*) {
@@ -64,13 +115,11 @@
         return;
     }
     if (TerminalTaken) {
-        ssize_t ignored = write(STDOUT_FILENO, RestoreBytes, RestoreLength);
-        (void)ignored;
-        if (HaveFoundModes) tcsetattr(STDIN_FILENO, TCSANOW, &FoundModes);
+        LeaveScreen(RestoreBytes, RestoreLength);
+        PutFoundModesBack(TCSANOW);
     } else if (ChildHoldsScreen) {
         // The child owns the modes; the launcher's screen must not outlive it.
-        ssize_t ignored = write(STDOUT_FILENO, LeaveScreenBytes, LeaveScreenLength);
-        (void)ignored;
+        LeaveScreen(LeaveScreenBytes, LeaveScreenLength);
     }
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -102,22 +151,23 @@
     bool taken = TerminalTaken;
     if (taken) {
         tcgetattr(STDIN_FILENO, &ProgramModes);
-        ssize_t ignored = write(STDOUT_FILENO, RestoreBytes, RestoreLength);
-        (void)ignored;
-        if (HaveFoundModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &FoundModes);
+        LeaveScreen(RestoreBytes, RestoreLength);
+        PutFoundModesBack(TCSADRAIN);
+        ScreenLeftForStop = 1;
     }
     StopNow();
+    // StopNow let SIGTSTP through. Held back again until this handler ends:
+    // a second stop before the screen's modes are set would save the wrong ones.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
     struct sigaction action;
     memset(&action, 0, sizeof action);
     sigemptyset(&action.sa_mask);
     action.sa_handler = OnStop;
     sigaction(SIGTSTP, &action, nullptr);
-    if (taken && TerminalTaken) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &ProgramModes);
-        ssize_t ignored = write(STDOUT_FILENO, ResumeBytes, ResumeLength);
-        (void)ignored;
-        ScreenRepaintPending = 1;
-    }
+    if (taken && TerminalTaken) TakeTerminalAgain();
     errno = saved;
 }
 
@@ -149,6 +199,8 @@
 
     action.sa_flags = 0;
     action.sa_handler = OnFatalSignal;
+    // A stop in the midst of dying would take the screen again on resuming.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (int number : FatalSignals)
         if (IsDefault(number)) sigaction(number, &action, nullptr);
 
@@ -288,12 +340,11 @@
 void DieOfSignal(int number) {
     RestoreSignalsAfterChild();
     if (TerminalTaken || ChildHoldsScreen) {
-        ssize_t ignored = write(STDOUT_FILENO, RestoreBytes, RestoreLength);
-        (void)ignored;
+        LeaveScreen(RestoreBytes, RestoreLength);
         TerminalTaken = 0;
         ChildHoldsScreen = 0;
     }
-    RestoreFoundModes();
+    PutFoundModesBack(TCSADRAIN);
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
